The periphery list is meant to be the one place that names the pieces, but the tests hold things against it in one direction only. A piece in the room, or a row with a Buy button in the upgrades panel, that the list does not name passes unnoticed. The simulated player's pieces are checked by count and component, not for repeats or for the player's own order. Orders are also only ever tried against the game's own list. Please have the tests catch these disagreements too, without weakening any existing check.

The list in `kPeripheryPieces` is supposed to be authoritative, so a disagreement between it and anything that relies on it should fail a test. Today the scene test iterates over `kPeripheryPieces` and looks each entry up. Its own comment admits the consequence: the check runs from the list to the scene only, and an extra object in the room goes unnoticed. That is the main gap I want to close.

Suppose someone adds an object named Lamp with a periphery component under `World/Room` and forgets the list. The present loop visits the Monitor, Chair, Keyboard and Camera entries, and Lamp is never looked at, so the test passes. With the reverse check, the names gathered from the room are Camera, Chair, Keyboard, Lamp and Monitor, while the list gives Camera, Chair, Keyboard and Monitor. The comparison fails, and the failure output prints both vectors, so the stray name is plain to read.

The room probably holds objects that are not periphery at all, so I cannot compare every child of the room with the list. I visit the room and everything below it and collect the names of objects that carry a `PeripheryComponent`, which is the base class of the four pieces. For the panel I collect the direct children of the rows object that have a `Buy` child, because that is the path by which the simulated player buys a piece. A header or a spacer among the rows then does no harm.

I considered `FindAll` over the whole runtime instead of visiting the room. It would also cover components placed outside the room, but it returns only components on active objects unless told otherwise, and it answers a wider question than the one asked here. Starting from `World/Room` keeps the check about the same place that the existing lookups use. I assert that both starting objects exist before using them, so a renamed room fails cleanly and does not crash the test.

For the comparison I sort both sets of names and compare the vectors as wholes. Sorting matters because neither the room nor the panel has to hold its objects in the list's order, and I do not want to pin that down by accident. Using vectors and not sets also matters: a second object named Chair in the room gives Chair twice on one side and once on the other, and the test fails. A set would swallow that duplicate.

The simulated player's test has a related weakness. It asserts that `Pieces()` has as many entries as the list and then walks over those entries. If `Pieces()` returned the keyboard twice and no camera, the count would still be four and each entry would still be found in the room. Comparing the sorted names with the list's names rules that out, since Keyboard would appear twice and Camera would be missing.

The same test is also the natural place to check the sequence. The header says that `Pieces()` gives the pieces in the order of `kPieceOrder`, and that order decides which of two equally priced steps the simulated player buys first. The list itself starts with the monitor, whereas `kPieceOrder` starts with the keyboard, so a version that returned the list's own order would change what the player does. I compare the keys index by index, after asserting that both sizes agree so that no index runs past the end.

The table of orders has a gap of another kind. `OrderPieces` takes the list as its second argument, but both calls in the test pass `kPeripheryPieces`. An implementation that ignored the argument and always consulted the game's list would satisfy these cases. I therefore give each case a list of its own, which defaults to `kPeripheryPieces`, so the existing cases keep their meaning and their text.

Two small lists are enough: one without the camera and one with an invented lamp. The order keyboard, chair, monitor, camera shows the difference well. Against the list without the camera it must be refused with "names a piece the game lacks: camera", and against the list with the lamp with "leaves out a piece of the game: lamp". An implementation that ignored its second argument would return four pieces in both cases and hit the "taken" failure. Each list also gets an order that it accepts, so the test shows acceptance following the list as well as refusal.

The name check for accepted orders has to look in the case's list too, otherwise the lamp would not be found and the code would dereference the end of the array. I search `c.list` and assert that something was found before reading its name. A span's iterator is not promised to be a raw pointer, so `const auto*` becomes `const auto`. There are now several accepted cases that would share the trace text "taken", so I add the length of the list to the trace; the accepted cases have lists of four, three and five pieces.

The message fragments for the new cases reuse the wording that the existing cases already expect, with only the key changed, and the header promises that the error names the key. I leave out a list that itself names a piece twice, because how that is reported is not something I can derive from the present expectations. Two comments also need mending: the one saying that an extra object goes unnoticed, and the one that calls the order with two chairs the last one. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // upgrades panel, the asset keys its components name, and the simulated player's order all have
 // to agree with that list.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,33 @@
 constexpr const char* kRoom = "World/Room/";
 constexpr const char* kRows = "Canvas/UpgradesPanel/Panel/Rows/";
 
+// Lists other than the game's own, to show that an order is held against the list it is given.
+constexpr Assets::PeripheryPiece kWithoutCamera[] = {{"monitor", "Monitor", &Assets::GameAssets::Monitor},
+                                                     {"chair", "Chair", &Assets::GameAssets::Chair},
+                                                     {"keyboard", "Keyboard", &Assets::GameAssets::Keyboard}};
+constexpr Assets::PeripheryPiece kWithLamp[] = {{"monitor", "Monitor", &Assets::GameAssets::Monitor},
+                                                {"chair", "Chair", &Assets::GameAssets::Chair},
+                                                {"keyboard", "Keyboard", &Assets::GameAssets::Keyboard},
+                                                {"camera", "Camera", &Assets::GameAssets::Camera},
+                                                {"lamp", "Lamp", &Assets::GameAssets::Camera}};
+
+// Names are compared sorted: their order does not count, but a name held twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const auto& piece : kPeripheryPieces) names.push_back(piece.name);
+    return Sorted(names);
+}
+
 class PeripheryListTest : public MainSceneTest {};
 
 // The list is joined to the scene by name and to the assets by a pointer to member, so each
 // component must hold exactly the data its own entry selects. The check runs from the list to the
-// scene only: an extra object in the room would go unnoticed.
+// scene; the next test runs the other way.
 TEST_F(PeripheryListTest, EveryPieceOfTheListIsInTheRoomAndThePanelWithItsOwnData) {
     Load();
     for (const auto& piece : kPeripheryPieces) {
@@ -42,11 +65,39 @@
     }
 }
 
+// Other objects may stand in the room and among the rows, so only those with a periphery component
+// count in the room, and only those with a Buy button in the panel.
+TEST_F(PeripheryListTest, TheRoomAndThePanelHoldNoPieceTheListLacks) {
+    Load();
+    Engine::SceneObject* room = rt->FindPath("World/Room");
+    ASSERT_NE(room, nullptr);
+    std::vector<std::string> inRoom;
+    room->Visit([&](Engine::SceneObject& object) {
+        if (object.GetComponent<Periphery::PeripheryComponent>()) inRoom.push_back(object.Name());
+    });
+    EXPECT_EQ(Sorted(inRoom), ListedNames());
+
+    Engine::SceneObject* rows = rt->FindPath("Canvas/UpgradesPanel/Panel/Rows");
+    ASSERT_NE(rows, nullptr);
+    std::vector<std::string> inPanel;
+    for (const auto& row : rows->Children())
+        if (row->Child("Buy")) inPanel.push_back(row->Name());
+    EXPECT_EQ(Sorted(inPanel), ListedNames());
+}
+
 TEST_F(PeripheryListTest, TheSimulatedPlayerWeighsEveryPieceOfTheListByItsComponent) {
     Load();
     const auto& pieces = App::Simulation::Pieces();
-    // Equal counts keep the loop below from passing on an empty or shortened set of pieces.
+    // Equal counts keep the loops below from passing on an empty or shortened set of pieces.
     ASSERT_EQ(pieces.size(), std::size(kPeripheryPieces));
+    ASSERT_EQ(pieces.size(), std::size(App::Simulation::kPieceOrder));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_STREQ(pieces[i].key, App::Simulation::kPieceOrder[i].key);  // the player's order, not the list's
+        names.push_back(pieces[i].name);
+    }
+    // The count alone would let one piece stand twice in place of another.
+    EXPECT_EQ(Sorted(names), ListedNames());
     for (const auto& piece : pieces) {
         SCOPED_TRACE(piece.key);
         Engine::SceneObject* inRoom = rt->FindPath(kRoom + std::string(piece.name));
@@ -61,13 +112,15 @@
 
 // Needs no scene, hence a plain TEST. The "webcam" order has four entries and also lacks the
 // camera, yet the error must name the unknown key, so that complaint wins over the missing piece.
-// "Keyboard" fails because keys are case-sensitive. The last order holds all four pieces and fails
-// only for its second chair.
+// "Keyboard" fails because keys are case-sensitive. The order with two chairs holds all four pieces
+// and fails only for the second chair. The cases after it bring a list of their own: there an order
+// the game takes is refused, and one the game would refuse is taken.
 TEST(PieceOrderTest, AnOrderMustNameTheGamesPiecesEachOnce) {
     struct Case {
         std::vector<PieceOrder> order;
         // A fragment to be found anywhere in the exception's message, not the whole of it.
         std::string error;  // empty: taken
+        std::span<const Assets::PeripheryPiece> list = kPeripheryPieces;
     };
     const std::vector<Case> cases = {
         {{{"camera", "CameraComponent"}, {"monitor", "MonitorComponent"}, {"chair", "ChairComponent"}, {"keyboard", "KeyboardComponent"}}, ""},
@@ -80,25 +133,34 @@
         {{{"keyboard", "KeyboardComponent"}, {"chair", "ChairComponent"}, {"monitor", "MonitorComponent"}, {"camera", "CameraComponent"},
           {"chair", "ChairComponent"}},
          "names a piece twice: chair"},
+        {{{"keyboard", "KeyboardComponent"}, {"chair", "ChairComponent"}, {"monitor", "MonitorComponent"}}, "", kWithoutCamera},
+        {{{"keyboard", "KeyboardComponent"}, {"chair", "ChairComponent"}, {"monitor", "MonitorComponent"}, {"camera", "CameraComponent"}},
+         "names a piece the game lacks: camera", kWithoutCamera},
+        {{{"lamp", "LampComponent"}, {"keyboard", "KeyboardComponent"}, {"chair", "ChairComponent"}, {"monitor", "MonitorComponent"},
+          {"camera", "CameraComponent"}},
+         "", kWithLamp},
+        {{{"keyboard", "KeyboardComponent"}, {"chair", "ChairComponent"}, {"monitor", "MonitorComponent"}, {"camera", "CameraComponent"}},
+         "leaves out a piece of the game: lamp", kWithLamp},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error.empty() ? "taken" : c.error);
+        SCOPED_TRACE((c.error.empty() ? "taken" : c.error) + ", list of " + std::to_string(c.list.size()));
         if (c.error.empty()) {
-            const auto pieces = App::Simulation::OrderPieces(c.order, kPeripheryPieces);
+            const auto pieces = App::Simulation::OrderPieces(c.order, c.list);
             ASSERT_EQ(pieces.size(), c.order.size());
             // Compared index by index: the result must keep the order that was asked for, not the
             // list's own.
             for (size_t i = 0; i < pieces.size(); ++i) {
                 EXPECT_STREQ(pieces[i].key, c.order[i].key);
                 EXPECT_STREQ(pieces[i].type, c.order[i].type);
-                const auto* listed = std::find_if(std::begin(kPeripheryPieces), std::end(kPeripheryPieces),
-                                                  [&](const auto& p) { return std::string(p.key) == c.order[i].key; });
+                const auto listed = std::find_if(c.list.begin(), c.list.end(),
+                                                 [&](const auto& p) { return std::string(p.key) == c.order[i].key; });
+                ASSERT_TRUE(listed != c.list.end()) << "not in the list: " << c.order[i].key;
                 EXPECT_EQ(pieces[i].name, listed->name);  // the name is the list's own
             }
             continue;
         }
         try {
-            App::Simulation::OrderPieces(c.order, kPeripheryPieces);
+            App::Simulation::OrderPieces(c.order, c.list);
             // Reached only if nothing was thrown; it is not fatal, so the remaining cases still
             // run.
             ADD_FAILURE() << "taken";
